On the progress page, the code that writes the lines also works out some of what they show. The zero-progress check and the division of CPU time by progress are repeated for the remaining time and the CPU time at the end. The second prediction is calculated inside its own line. The page and its values-only refresh each decide separately whether there is anything to show.

Please rework this so that the predicted figures are settled in one place before any line is written, and the lines only present them. The text on the page, including where "NaN" appears, must stay exactly as it is, as must the figures the overview uses.

ProgressFacts describes itself as what the rows show, worked out once from a page's inputs. That is only partly true. It holds the utilisation, the remaining CPU seconds and the time since receipt, but the CPU time at the end and the stretched count behind the second prediction are worked out inside the functions that write those rows. Anyone who wants to know why a line reads "NaN" has to look in the facts for some lines and in the writers for others.

The clearest symptom is the projection of the unit's whole CPU time. RemainingCpuSeconds tests state.prog against 0.0 and divides state.cpu by state.prog. PutCpuTimeAtEnd makes the same test, divides once to check the range, and divides again to print the result. These are one rule about one quantity, and a change to the rule in one function would let the end CPU time and the predicted completion disagree on the same page.

The second prediction has a similar problem. PutPredictedEnd2 combines the remaining count with the utilisation, checks that the share is positive, converts the quotient to a whole count and only then writes. That is a calculation with four ways to fail, placed in a function whose neighbours mostly format a value. The first prediction does its own separate "NaN" check before it reaches the shared PutPrediction.

I want ProgressFacts to carry every derived figure, and a single function, WorkOutFacts, to fill it. The rows then test an optional and write. I keep the reference to the inputs in the struct, because some rows show a record's field directly, such as the CPU time so far, and copying those fields would add members without removing any decision from a row.

The shared quotient goes into a small helper, ProjectedCpuSeconds, which returns nothing at progress 0 and otherwise state.cpu / state.prog. It is tempting to put the 32-bit range check there too, since PutCpuTimeAtEnd needs it, but that would change results. RemainingCpuSeconds checks the difference between the total and the CPU time already spent, not the total itself, and the difference can fit where the total does not.

An example shows it. With cpu at 1000000000 and prog at 0.4, the projected total is about 2500000000 seconds, which is above the largest 32-bit count, 2147483647. The remaining time is about 1500000000 seconds, which fits. Under the present lines the end CPU time reads "NaN" while the first prediction still shows a date. If the helper refused the total, that date would become "NaN" as well. So the helper leaves the quotient unchecked and says why, CpuSecondsAtEnd checks the total for its own row, and RemainingCpuSeconds goes on checking the difference.

An ordinary unit shows that the two versions agree. Take cpu 3600, prog 0.25, a utilisation of 0.5 and a work unit file written 7200 seconds before the load. Today the end CPU time is 14400 seconds, the remaining count is 10800 and the stretched count is 21600. The suffixes are therefore given 18000 and 28800 seconds since receipt, which are 5 and 8 hours. Under the new lines WorkOutFacts stores 14400, 10800, 21600 and 7200, and the writers add 7200 to each count just as before, so both lines come out the same.

The two predictions differ in one deliberate way that has to survive. The first adds the time since receipt only when sinceReceipt is above 0, while the second always adds it, counting from the load when the receipt time is unknown. I keep that as the flag given to PutPrediction by each row, because it is a matter of how the line is worded and not of the figure. The comment about counting from the load stays with the second row, where it explains the flag.

PutPrediction itself changes shape. It now takes the facts and an optional count, so the "NaN" answer for a missing count is written in one place for both rows. It has to move below ProgressFacts for that, and its comment goes with it, since the remark about 64-bit CTime arithmetic still applies to the addition it makes.

RemainingAtShare keeps the conditions of the second prediction: there must be a remaining count, there must be a share, and the share must be above 0. A utilisation of 0 or a negative one therefore still gives "NaN", as does a quotient that does not fit. In the large example above, a share of 0.5 would stretch 1500000000 to 3000000000 seconds, which is refused both today and afterwards.

The question of whether there is anything to show can move to the same place. AppendProgressValues and BuildProgressPage each test in.state.found, and BuildProgressPage needs two BuildRows calls because of it. If WorkOutFacts returns nothing when the state was not found, the first function writes only when it has facts, and the second passes either their address or a null pointer. BuildRows already accepts a null pointer and then fills only the labels, so the page without a state stays as it is.

Lifetimes need a moment's thought, because ProgressFacts still refers to the ProgressInputs it was made from. WorkOutFacts takes them by reference, and the facts live only inside AppendProgressValues or BuildProgressPage. Callers that pass a temporary ProgressInputs are safe, since it lasts until the call has finished.

RemainingCpuSeconds and Utilisation are also used by the clients overview, so their signatures and results must not move. Utilisation is only called, from WorkOutFacts instead of a constructor. RemainingCpuSeconds gets the same quotient from the helper and subtracts the same CPU time, so the overview keeps its figures.

The existing page tests should pass unaltered, and that is the main check on work whose purpose is to keep the text the same. The case I would most want pinned is the total that does not fit beside a remaining time that does, because a later tidy-up could easily merge the two range checks. A progress of 0, a negative utilisation, an unknown receipt time and a missing analysis state are also worth covering if they are not already.

@@ -36,14 +36,13 @@
     return IsNewerFileSet(version) && ByteCompare(version.major_version.GetString(), "3") >= 0;
 }
 
-// "<local time> (受信から ... 経過後)" for a completion `remaining` seconds after the load.
-// CTime is 64-bit: adding a 32-bit count never overflows, and dates past January 2038 still show.
-void PutPrediction(TextWriter& text, const CTime& timeUpdate, std::int32_t remaining,
-                   std::int64_t sinceReceipt, bool withSuffix) {
-    CTime(timeUpdate.GetTime() + remaining).AppendFormat(text, kLocalMinutesPattern);
-    if (withSuffix) {
-        PutElapsed(text, remaining + sinceReceipt, ElapsedWording::kAfterReceipt);
+// CPU seconds the whole unit takes at the pace so far; nothing at progress 0. Whether they fit a
+// 32-bit count is left to the callers: the time still to go can fit where the total does not.
+std::optional<double> ProjectedCpuSeconds(const AnalysisState& state) {
+    if (state.prog == 0.0) {
+        return std::nullopt;
     }
+    return state.cpu / state.prog;
 }
 
 }  // namespace
@@ -63,30 +62,54 @@
 }
 
 std::optional<std::int32_t> RemainingCpuSeconds(const AnalysisState& state) {
-    if (state.prog == 0.0) {
-        return std::nullopt;
-    }
-    const double total = state.cpu / state.prog;
-    return TruncToInt32(total - state.cpu);
+    const std::optional<double> total = ProjectedCpuSeconds(state);
+    return total ? TruncToInt32(*total - state.cpu) : std::nullopt;
 }
 
 namespace {
 
-// What the rows show, worked out once from a page's inputs whose analysis state was found.
+// What the rows show beside the records themselves, worked out by WorkOutFacts so that a row
+// only writes. An optional without a value reads "NaN" on its line.
 struct ProgressFacts {
-    explicit ProgressFacts(const ProgressInputs& inputs)
-        : in(inputs),
-          utilisation(Utilisation(inputs)),
-          remaining(RemainingCpuSeconds(inputs.state)),
-          sinceReceipt(inputs.wu.file_time != 0
-                           ? (inputs.timeUpdate - CTime(inputs.wu.file_time)).GetTotalSeconds()
-                           : 0) {}
-
     const ProgressInputs& in;
     std::optional<double> utilisation;
-    std::optional<std::int32_t> remaining;
+    std::optional<double> cpuAtEnd;          // the whole unit's CPU time
+    std::optional<std::int32_t> remaining1;  // from the load to predicted completion 1
+    std::optional<std::int32_t> remaining2;  // from the load to predicted completion 2
     std::int64_t sinceReceipt;  // since the work unit file was written; 0 when that is unknown
 };
+
+// The projected total, when its whole seconds fit.
+std::optional<double> CpuSecondsAtEnd(const AnalysisState& state) {
+    const std::optional<double> total = ProjectedCpuSeconds(state);
+    if (!total || !TruncToInt32(*total)) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Prediction 2 assumes the client keeps getting the measured share of the machine.
+std::optional<std::int32_t> RemainingAtShare(const std::optional<std::int32_t>& remaining,
+                                             const std::optional<double>& share) {
+    if (!remaining || !share || !(*share > 0)) {
+        return std::nullopt;
+    }
+    return TruncToInt32(*remaining / *share);
+}
+
+// Nothing when the analysis state was not found: the page then has no values. The facts refer
+// to in, which has to outlive them.
+std::optional<ProgressFacts> WorkOutFacts(const ProgressInputs& in) {
+    if (!in.state.found) {
+        return std::nullopt;
+    }
+    const std::optional<double> share = Utilisation(in);
+    const std::optional<std::int32_t> remaining = RemainingCpuSeconds(in.state);
+    const std::int64_t sinceReceipt =
+        in.wu.file_time != 0 ? (in.timeUpdate - CTime(in.wu.file_time)).GetTotalSeconds() : 0;
+    return ProgressFacts{in, share, CpuSecondsAtEnd(in.state), remaining,
+                         RemainingAtShare(remaining, share), sinceReceipt};
+}
 
 void PutProgress(TextWriter& v, const ProgressFacts& f) {
     v.Fixed(f.in.state.prog * 100, 3);
@@ -111,30 +134,32 @@
 }
 
 void PutCpuTimeAtEnd(TextWriter& v, const ProgressFacts& f) {
-    const AnalysisState& state = f.in.state;
-    if (state.prog == 0.0 || !TruncToInt32(state.cpu / state.prog)) {
+    if (!f.cpuAtEnd) {
         return PutNaN(v);
     }
-    PutCpuDuration(v, state.cpu / state.prog);
+    PutCpuDuration(v, *f.cpuAtEnd);
+}
+
+// "<local time> (受信から ... 経過後)" for a completion `remaining` seconds after the load.
+// CTime is 64-bit: adding a 32-bit count never overflows, and dates past January 2038 still show.
+void PutPrediction(TextWriter& v, const ProgressFacts& f,
+                   const std::optional<std::int32_t>& remaining, bool withSuffix) {
+    if (!remaining) {
+        return PutNaN(v);
+    }
+    CTime(f.in.timeUpdate.GetTime() + *remaining).AppendFormat(v, kLocalMinutesPattern);
+    if (withSuffix) {
+        PutElapsed(v, *remaining + f.sinceReceipt, ElapsedWording::kAfterReceipt);
+    }
 }
 
 void PutPredictedEnd1(TextWriter& v, const ProgressFacts& f) {
-    if (!f.remaining) {
-        return PutNaN(v);
-    }
-    PutPrediction(v, f.in.timeUpdate, *f.remaining, f.sinceReceipt, f.sinceReceipt > 0);
+    PutPrediction(v, f, f.remaining1, f.sinceReceipt > 0);
 }
 
-// Prediction 2 assumes the client keeps getting the measured share of the machine.
 void PutPredictedEnd2(TextWriter& v, const ProgressFacts& f) {
-    const std::optional<double>& u = f.utilisation;
-    const std::optional<std::int32_t> remaining2 =
-        f.remaining && u && *u > 0 ? TruncToInt32(*f.remaining / *u) : std::nullopt;
-    if (!remaining2) {
-        return PutNaN(v);
-    }
     // Counted from the load even when the receipt time is unknown.
-    PutPrediction(v, f.in.timeUpdate, *remaining2, f.sinceReceipt, true);
+    PutPrediction(v, f, f.remaining2, true);
 }
 
 constexpr PageRow<ProgressFacts> kProgressRows[] = {
@@ -151,16 +176,13 @@
 }  // namespace
 
 void AppendProgressValues(CString& values, const ProgressInputs& in) {
-    if (in.state.found) {
+    if (const std::optional<ProgressFacts> facts = WorkOutFacts(in)) {
         TextWriter text(values);
-        PutRowValues(text, kProgressRows, ProgressFacts(in), LastLine::kEnded);
+        PutRowValues(text, kProgressRows, *facts, LastLine::kEnded);
     }
 }
 
 PageText BuildProgressPage(const ProgressInputs& in) {
-    if (!in.state.found) {
-        return BuildRows<ProgressFacts>(kProgressRows, nullptr, LastLine::kEnded);
-    }
-    const ProgressFacts facts(in);
-    return BuildRows(kProgressRows, &facts, LastLine::kEnded);
+    const std::optional<ProgressFacts> facts = WorkOutFacts(in);
+    return BuildRows(kProgressRows, facts ? &*facts : nullptr, LastLine::kEnded);
 }
